In the test for streams that end wrongly, each check on a damaged stream passes an output string that the test never reads, and four of them repeat the same input piece size. State these checks by stream alone, naming a piece size only where it differs, so the damage stands out. The streams and piece sizes tested must stay the same.

Six checks in `StreamsThatEndWronglyFail` call `Inflate` with a damaged stream, a piece size and `out`, and expect false. The test declares `out` only because `Inflate` needs somewhere to put the decoded bytes; no check here looks at it. Four of the six calls also spell out `1 << 16`, while the two tiny hand-written streams use a piece size of 1. What matters in each line is how the stream is damaged, and that sits before arguments that say nothing about the case.

I add a small helper, `Fails`, to the anonymous namespace. It owns the throwaway string, calls `Inflate` and negates the result, and its piece size defaults to `1 << 16`. A table of cases with a loop would also remove the repetition, but it needs a struct, a label for each row and a copy of each stream, which is a lot for six one-line checks. Giving `Inflate` itself a default piece size would not help, because `out` comes after the piece size and would still have to be passed.

The two short streams keep their explicit 1, so they still arrive one byte at a time. For `"\x07"`, today `Inflate` is called with piece size 1 and must return false; with the helper the same call is made, and `Fails` must return true. For the first half of `good`, the piece size is 65536 both before and after, now through the default. If the decoder wrongly accepted either stream, the check would still fail, because the helper only inverts the value. The one difference inside the calls is that each starts with a fresh string instead of reusing one.

The last check, with a sink that returns false, drives `InflateDecoder` directly because it needs its own sink, so it does not fit the helper and stays as it is. No new test is needed: the six checks themselves pin the behaviour, provided that each keeps its stream and its piece size.

@@ -62,6 +62,12 @@
     });
 }
 
+// True when the decoder fails on stream; what it handed on before that is dropped.
+bool Fails(const std::string &stream, std::size_t piece = 1 << 16) {
+    std::string out;
+    return !Inflate(stream, piece, out);
+}
+
 }  // namespace
 
 TEST(Inflate, EveryBlockKindAndAnyInputPieces) {
@@ -94,14 +100,13 @@
 TEST(Inflate, StreamsThatEndWronglyFail) {
     const std::string data = Sample().substr(0, 600000);
     const std::string good = Deflate(data, 6, Z_DEFAULT_STRATEGY);
-    std::string out;
-    EXPECT_FALSE(Inflate(good.substr(0, good.size() / 2), 1 << 16, out));
-    EXPECT_FALSE(Inflate(good.substr(0, good.size() - 1), 1 << 16, out));
-    EXPECT_FALSE(Inflate(Deflate(data, 6, Z_DEFAULT_STRATEGY, 100000, false), 1 << 16, out));    // no final block
-    EXPECT_FALSE(Inflate(std::string("\x07", 1), 1, out));                                       // block type 3
-    EXPECT_FALSE(Inflate(Deflate(data, 0, Z_DEFAULT_STRATEGY).substr(0, 40000), 1 << 16, out));  // stored, cut
+    EXPECT_TRUE(Fails(good.substr(0, good.size() / 2)));
+    EXPECT_TRUE(Fails(good.substr(0, good.size() - 1)));
+    EXPECT_TRUE(Fails(Deflate(data, 6, Z_DEFAULT_STRATEGY, 100000, false)));    // no final block
+    EXPECT_TRUE(Fails(std::string("\x07", 1), 1));                              // block type 3
+    EXPECT_TRUE(Fails(Deflate(data, 0, Z_DEFAULT_STRATEGY).substr(0, 40000)));  // stored, cut
     // A fixed-code block whose first code is a match: a distance before the start of the output.
-    EXPECT_FALSE(Inflate(std::string("\x03\x02", 2), 1, out));
+    EXPECT_TRUE(Fails(std::string("\x03\x02", 2), 1));
     // A sink that stops stops the decoder.
     unzip32::InflateDecoder d;
     EXPECT_FALSE(
